The fade after the opening letters and the fade after the round banner can start in the wrong colour. Both take it from `red`, `green`, `blue` and `alfa`, which are filled well before the fade begins and can be overwritten during the wait, for instance by a letter appearing while the banner is held. The letters' fade should always begin white and the banner's in the colour the banner had when its hold started, both at full alpha. Delays, the 0.8 timer and the expansion flag values must stay as they are, and so must the colour values set when a letter or banner appears.

Two routines here end a waiting period and hand over to a fade. `kaisi_moji5_routine` waits 18 time units and then sets `timercount_yaku_back` to 0.8 and `timer_taikyoku_kaisi_expansion_flag` to 1. `ontimer_kaisi_tonkyoku_limit` waits 1.7 seconds and sets the same timer to 0.8 and the flag to 2. Neither sets a colour at the moment it fires. The colour of the fade is expected to be in `red`, `green`, `blue` and `alfa` already, put there by whatever ran earlier.

For the banner, that earlier step is the start of its own hold: it reads the banner's colour, copies it into the shared channels, sets `alfa` to 1 and only then starts the wait. For the letters it is each letter's callback, which sets all four channels to 1 when the letter appears. In both cases the values must survive a wait in fields that do not belong to the waiting routine. That is the cause of the problem: the write happens at the start of the wait, while the value is needed at its end.

The two sequences can disturb each other, because they use different handles and the start of the banner's hold stops none of the letter routines. Suppose the banner's colour is (0.8, 0.2, 0.1) and a letter appears one second into the hold. The letter sets the channels to (1, 1, 1). At 1.7 seconds the banner's routine sets the timer and flag 2, and the fade begins with white instead of (0.8, 0.2, 0.1). If the routine writes the banner's colour again as it fires, the channels hold (0.8, 0.2, 0.1) with `alfa` at 1, whatever happened in between.

The opposite case is just as wrong. If `time_taikyoku_kaisi` is 0.1, the fourth letter appears at about 0.4 seconds and the letters' fade is due at about 1.8. A banner hold started at 1.0 puts (0.8, 0.2, 0.1) into the channels, so at 1.8 flag 1 is raised with the banner's colour, although the letters are tinted white. When the routine sets white itself, the fade starts at (1, 1, 1). The banner's own routine then fires at 2.7 and restores its colour. I have still to check how often the match flow lets the two overlap, but the fields are shared scratch and other fades probably write them too, so I don't want correctness to rest on the schedule.

The remedy is to make the colour part of starting the fade. One small helper in the anonymous namespace sets the four channels from a colour with full alpha, and a second one calls it and then sets the timer and the flag. Both hand-over routines use the second helper, so neither can raise its flag without also supplying its colour. The letter callback and the start of the banner's hold use the first helper, which keeps the rule that alpha is always full in a single place.

I considered having the banner's start stop the pending letter routines. That would change which letters appear and which flag is raised, which is a larger change in behaviour than a wrong colour calls for, and it would not protect against any other writer of the channels. I also considered dropping the early writes, since the late ones are enough for the fade. However, per-frame code elsewhere may read the channels during the wait, so I keep those writes with the same values.

For the banner there is a choice between reading its colour again when the routine fires and keeping the colour read at the start. I keep the earlier one, captured by value in the lambda. The existing comment says the colour of the banner as it is shown is the colour of its fade, and `n_tonkyoku` or the image's tint could have changed after 1.7 seconds. Without interference the result is also exactly what the present code gives. A missing banner object still reads as white, because that fallback lies in `color2D`.

The order in which the two routines fire still decides the final value of the flag, and the comment about that moves to the helper, because it now applies to the colour as well. The colour and the flag therefore always come from the same routine at the moment of hand-over. The delays, the stop at the top of each callback and the assignment to `k` stay as they are.

A test should start the banner's hold with a coloured banner, overwrite the channels, including a lowered `alfa`, before 1.7 seconds have passed, and then expect the banner's colour, `alfa` at 1, the timer at 0.8 and flag 2. A second test should start the fifth opening routine, put other values into the channels during its wait and expect white with flag 1. It is also worth checking the channels directly after the banner's hold starts, since that immediate write must remain.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Puts a colour into the shared fade channels. Alpha is not taken from the colour but set to full:
+// a fade always begins opaque.
+void setFadeColour(GameController& g, const platform::Color& colour) {
+  g.alfa = 1.0f;
+  g.red = colour.r;
+  g.green = colour.g;
+  g.blue = colour.b;
+}
+
+// Hands over to the per-frame fade: flag 1 for the opening letters, 2 for the round banner. The
+// channels are shared and may have been written since the wait began, so the colour is set here
+// together with the timer and the flag. Both fades use the same fields; whichever routine fires
+// last decides their values.
+void beginOpeningFade(GameController& g, const platform::Color& colour, int flag) {
+  setFadeColour(g, colour);
+  g.timercount_yaku_back = 0.8f;
+  g.timer_taikyoku_kaisi_expansion_flag = flag;
+}
+
 // Letter k of the opening title appears after k time units, left to right, 106 apart.
 void startLetter(GameController& g, int letter, platform::RoutineHandle& handle, bool& on) {
   // The callback keeps references to the handle and flag, so both must outlive the wait; the
@@ -16,10 +35,7 @@
   restartRoutine(g, handle, on, static_cast<double>(letter) * g.time_taikyoku_kaisi,
                  [&g, letter, &handle, &on] {
                    stopTimedRoutine(g.engine.routines, handle, on);
-                   g.alfa = 1.0f;
-                   g.red = 1.0f;
-                   g.green = 1.0f;
-                   g.blue = 1.0f;
+                   setFadeColour(g, kWhite);
                    g.k = letter;
                    static constexpr float kX[5] = {0.0f, -159.0f, -53.0f, 53.0f, 159.0f};
                    // Guards the position table, whose entry 0 is only a filler that lets letters
@@ -51,26 +67,24 @@
 void GameController::kaisi_moji5_routine() {
   restartRoutine(*this, kaisi_moji5, kaisi_moji5_on, 18.0 * time_taikyoku_kaisi, [this] {
     stopTimedRoutine(engine.routines, kaisi_moji5, kaisi_moji5_on);
-    timercount_yaku_back = 0.8f;
-    timer_taikyoku_kaisi_expansion_flag = 1;
+    // The letters are tinted white, so their fade starts from white.
+    beginOpeningFade(*this, kWhite, 1);
   });
 }
 
 void GameController::ontimer_kaisi_tonkyoku_limit() {
   // Started as the banner is shown: its own colour is the colour of its fade.
   const platform::Color banner = color2D(entry(kaisi_tonkyoku, n_tonkyoku));
-  // A missing banner object reads as white. Alpha is not taken from the banner but set to full.
-  red = banner.r;
-  green = banner.g;
-  blue = banner.b;
-  alfa = 1.0f;
-  restartRoutine(*this, timer_kaisi_tonkyoku_limit, timer_kaisi_tonkyoku_limit_on, 1.7, [this] {
-    stopTimedRoutine(engine.routines, timer_kaisi_tonkyoku_limit, timer_kaisi_tonkyoku_limit_on);
-    timercount_yaku_back = 0.8f;
-    // The same flag and timer serve the opening letters, which set 1 here; whichever routine fires
-    // last decides the value.
-    timer_taikyoku_kaisi_expansion_flag = 2;
-  });
+  // A missing banner object reads as white. The shared channels take the colour at once, but they
+  // may be written again while the banner is held (an opening letter does so), so the routine
+  // keeps its own copy for the fade.
+  setFadeColour(*this, banner);
+  restartRoutine(*this, timer_kaisi_tonkyoku_limit, timer_kaisi_tonkyoku_limit_on, 1.7,
+                 [this, banner] {
+                   stopTimedRoutine(engine.routines, timer_kaisi_tonkyoku_limit,
+                                    timer_kaisi_tonkyoku_limit_on);
+                   beginOpeningFade(*this, banner, 2);
+                 });
 }
 
 // Does nothing when the sound object or its audio component is absent.
